When a window or dialog of the plug-in fails to paint, the guard shows the failure message. Closing that message can uncover the window, so it paints again, fails again and shows the same message again. The user can be caught in a chain of identical messages and may never reach the button that closes the dialog.

A window whose painting keeps failing in the same way should tell the user once. It should speak up again if the painting fails differently, or fails after having worked in between. Failures of other messages should be reported as they are today, and repeated paint failures should still be kept for whoever ran the dialog.

The guard already knows that a failing paint is special: `Caught` calls `ValidateRect` on `WM_PAINT`, because an invalid region would bring the message straight back. That covers only the region that is invalid at that moment. The report comes afterwards, and it is a dialog of its own that can lie over the window. When the user closes it, the system may invalidate the uncovered area, and a new `WM_PAINT` arrives for a window whose painting is still broken.

The condition in front of `ReportFailure` does not stop this. It asks whether the outcome has a code to report and whether `g_reporting` is zero. That counter is raised only while `ReportFailure` runs, so it silences failures inside the report but not the paint that follows it. By then the counter is back at zero, and the same code is reported again.

The guard therefore has to remember, per window, which paint failure the user has been told about. One global slot for the last window and code would be the smallest change, but it breaks down when two controls of one dialog both fail to paint. Each report would overwrite the memory of the other, and the two controls could take turns for ever. A container keyed by `HWND` solves that, but it needs an allocation inside a `noexcept` handler that may be dealing with `std::bad_alloc`, and its entries could outlive a window whose handle is later reused. A window property fits better: it lives on the window itself, and `windows.h` already supplies the calls. I store the reported code as the property's value. A missing property reads as null, which can never match because a code of 0 is turned away earlier.

The suppression should apply to `WM_PAINT` alone. If a `WM_COMMAND` fails twice, the user has probably pressed something twice, and silence on the second press would look like a dead button. The paint is different because the report itself can provoke it. The check for a zero code and the check of `g_reporting` stay in front, so a failure that is silent because another report is open leaves no mark. The mark must be set before `ReportFailure` is called, since the window can receive messages or even be destroyed while the report is open.

The memory also has to end. A paint whose body returns normally removes the property, so a later failure counts as news. `WM_NCDESTROY` removes it too, because a window should not take its properties into destruction. That removal goes before the body runs, so that it happens even if the body throws. Both guards need the same steps around the body, so I put them in one helper, `RunBody`, which also takes over the call to `ThrowIfArmed`. The exception still leaves the helper and lands in the same `catch (...)`, so the failure answers there are unaffected.

Take a control whose paint throws `std::bad_alloc` each time, for which the code to report is -108. Under the present lines, the first `WM_PAINT` reports -108, and a second one after the message is closed reports -108 again. Under the new lines, the first paint finds no property, stores -108 and reports it. The second finds -108 and stays quiet. If the next paint throws an `int` instead, the code is -8501, which differs from the stored value, so it is reported and replaces the mark.

If `SetPropW` fails, no mark is left and the next failing paint is reported again, which is what happens today. That is the right side to err on, so I do not treat it as a failure of its own. A `CException` has already been reported where it was thrown and carries the outcome code 0, so it neither shows a message here nor touches the mark.

A test should pass a throwing body to `GuardWindowProcedure` twice with `WM_PAINT` on one window and expect one report, while `TakeProcedureFailure` yields a failure after both calls. It should then let one paint succeed and expect the next failure to be reported. Two further cases are worth pinning down: two windows that fail alternately give one report each, and a `WM_COMMAND` that fails twice gives two.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kUnit = "Interface";
+// The property of a window whose failed paint has been reported; its value is the code.
+constexpr const wchar_t* kPaintReported = L"ov.format.PaintReported";
 
 std::unique_ptr<CException> g_failure;
 int g_reporting = 0;  // a report under way: a failure inside its own dialog is not reported again
@@ -37,6 +39,30 @@
   }
 }
 
+// Whether the user is to be told of the code now. Closing the report can uncover the window
+// and make it paint again, so a paint that keeps failing alike is reported once per window.
+// Other messages are reported each time: they do not come back because of the report.
+bool ShouldReport(HWND window, UINT message, std::int16_t report) noexcept {
+  if (report == 0 || g_reporting != 0) return false;
+  if (message != WM_PAINT) return true;
+  const HANDLE mark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(report));
+  if (GetPropW(window, kPaintReported) == mark) return false;
+  // Without the mark the next failure is merely reported again.
+  SetPropW(window, kPaintReported, mark);
+  return true;
+}
+
+// Runs the body for either guard. A window that paints again, or that goes away, loses the
+// mark of its reported paint.
+LRESULT RunBody(ProcedureBody body, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the body, which may throw: no property may outlive the window.
+  if (message == WM_NCDESTROY) RemovePropW(window, kPaintReported);
+  ThrowIfArmed(message);
+  const LRESULT result = body(window, message, wParam, lParam);
+  if (message == WM_PAINT) RemovePropW(window, kPaintReported);
+  return result;
+}
+
 // Reports what has not been reported, keeps the failure and makes the message harmless.
 void Caught(HWND window, UINT message) noexcept {
   // A paint left invalid would come straight back and fail again.
@@ -54,7 +80,8 @@
     line = e.GetLine();
   } catch (...) {
   }
-  if (outcome.report != 0 && g_reporting == 0) {
+  // Asked before the report opens: the window may paint, or be destroyed, while it is up.
+  if (ShouldReport(window, message, outcome.report)) {
     ++g_reporting;
     ReportFailure(outcome.report);
     --g_reporting;
@@ -66,8 +93,7 @@
 
 LRESULT GuardWindowProcedure(ProcedureBody body, HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   try {
-    ThrowIfArmed(message);
-    return body(window, message, wParam, lParam);
+    return RunBody(body, window, message, wParam, lParam);
   } catch (...) {
     Caught(window, message);
     return message == WM_CREATE ? -1 : 0;  // a window that cannot be made is not made
@@ -76,8 +102,7 @@
 
 INT_PTR GuardDialogProcedure(ProcedureBody body, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   try {
-    ThrowIfArmed(message);
-    return body(dialog, message, wParam, lParam);
+    return RunBody(body, dialog, message, wParam, lParam);
   } catch (...) {
     Caught(dialog, message);
     // A half-made dialog may lack the buttons that end it.
